In the start-up settings tests, the count of how often the fake display was asked carries over from one settle to the next within a test. After one run that needs the display, a later run that leaves it alone still looks as if it had asked, so tests that settle several times cannot check this. The count should describe the latest settle alone, including one that ends in help. The file, width and height, and antialiasing cases should use it to check that the display is asked when a side is missing or out of range, and otherwise left alone.

The fixture gives settle a fake display made of two callbacks, and each callback increments displayQueries before it returns its side. The member starts at 0 when the fixture is constructed, and nothing in settle puts it back before building the next Display. GoogleTest constructs a fresh fixture for each test, so the count is right for a test that settles once. In a test that settles several times, it is a running total over all the runs so far.

That differs from how printed behaves. printed is assigned from the capture of the current run, so it always describes the latest settle. Two members that sit side by side and both record what a run did should cover the same span, and a reader would reasonably assume that they do. The running total is therefore a fault in the fixture, although StartupSettings itself can be perfectly correct.

Two runs in one test show the effect. Suppose the file first holds "w -5" and "h 70000", and then "w 800" and "h 600". In the first run both sides come from the display, so each callback runs at least once and displayQueries is at least 2. The second run has no need of the display and adds nothing, yet under the present lines the count still reads at least 2. An expectation of 0 would fail against a correct program. With the count cleared at the start of each settle, the second run reads 0, which is the truth.

The fault also works in the other direction. A check that the display was asked would pass on the strength of an earlier run, even if the run in question never touched it. So the total can neither prove that a run asked nor prove that it did not, once any earlier run in the same test has asked. That matters for this class, because its header promises that the display's size is only asked for when it is needed.

I clear the counter inside settle, just before the Display is built. The alternative is to have each test clear it, or to have each test save the old value and subtract it. Both put the burden on every loop, and a forgotten line would bring the fault back without any sign. Clearing it in settle also covers the throwing path, since the assignment happens before StartupSettings::settle is called. A run that ends in help therefore reports its own count as well.

The comment on the member needs to change too. It says that tests expect 0 whenever the file or help decides, but a file with sides outside the range does make the program fall back on the display. The test with "w -5" and "h 70000" expects exactly that. The new comment says that the count belongs to the latest settle, and that it is 0 for help and whenever both sides are settled without the display.

With a count that can be trusted per run, the loops can use it. The antialiasing level from the file has nothing to do with the display, so each of those runs should report 0. The loop over the command-line antialiasing options should report 0 too, because its words always give both sides. For the width and height cases, the expected messages already say whether a side fell back on the display, so I compare "no queries" with "no messages". That needs no additional field in the case table.

I deliberately do not pin an exact number of calls when the display is needed. The header says when the callbacks are called, not how many times, and an implementation that asks once for the value and again for the message would still honour it. So the checks are either 0 or greater than 0. Splitting the counter per side would allow a finer check, but the promise in the header speaks of the display's size as a whole, and I would rather not read more into it than it says.

The file test replaces both sides at once, so I also want the mixed case. With "w 800" and "h 70000" the width should stay 800 and the height should become 900, with a single message about the height. With "w -5" and "h 600" the width should become 1440 and the height should stay 600, with a single message about the width. Both runs need the display, so both should report a count above 0.

Finally, the fixture's own behaviour deserves a test, because the loops would only show a regression indirectly. It alternates runs that need the display with runs that do not: first two from the file, then two from command-line words. It ends with a run that needs the display followed by help, which throws FatalError and should leave the count at 0. Under the present lines, the second run of that sequence would already fail its expectation of 0.

@@ -44,7 +44,8 @@
     TempDir dir;
     ScopedEnv home{"HOME", dir.path()};
     ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path()};
-    // Bumped by either display callback. Tests expect 0 whenever the file or help decides.
+    // How often the latest settle asked the display, through either callback. It is 0 for help and
+    // whenever both sides are settled without the display.
     int displayQueries = 0;
     Lines printed;
 
@@ -61,6 +62,9 @@
             const CoutCapture quiet;
             config = std::make_unique<ConfigLoader>();
         }
+        // Like printed, the count describes this settle alone, even when an earlier one in the same
+        // test asked the display.
+        displayQueries = 0;
         const StartupSettings::Display display{[this] { ++displayQueries; return displayWidth; },
                                                [this] { ++displayQueries; return displayHeight; }};
         CoutCapture out;
@@ -117,6 +121,7 @@
     for (const char* level : {"0", "-3", "x"}) {
         SCOPED_TRACE(level);
         const StartupSettings settings = settle({}, std::string("a ") + level + "\n");
+        EXPECT_EQ(displayQueries, 0);
         EXPECT_EQ(settings.antialias, 0);
         EXPECT_EQ(printed, (Lines{"Command line:", "Loading from config file."}));
     }
@@ -132,6 +137,47 @@
               (Lines{"Command line:", "Loading from config file.",
                      "Width -5 is out of range (0 to 65535), using the display's width = 1440",
                      "Height 70000 is out of range (0 to 65535), using the display's height = 900"}));
+    EXPECT_GT(displayQueries, 0);
+}
+
+TEST_F(StartupSettingsTest, FileSideOutOfRangeLeavesTheOtherSideAsTheFileHasIt)
+{
+    // Only the side that a window cannot have is replaced and reported.
+    const StartupSettings tooHigh = settle({}, "w 800\nh 70000\n");
+    EXPECT_EQ(tooHigh.width, 800);
+    EXPECT_EQ(tooHigh.height, displayHeight);
+    EXPECT_EQ(printed,
+              (Lines{"Command line:", "Loading from config file.",
+                     "Height 70000 is out of range (0 to 65535), using the display's height = 900"}));
+    EXPECT_GT(displayQueries, 0);
+
+    const StartupSettings negativeWidth = settle({}, "w -5\nh 600\n");
+    EXPECT_EQ(negativeWidth.width, displayWidth);
+    EXPECT_EQ(negativeWidth.height, 600);
+    EXPECT_EQ(printed,
+              (Lines{"Command line:", "Loading from config file.",
+                     "Width -5 is out of range (0 to 65535), using the display's width = 1440"}));
+    EXPECT_GT(displayQueries, 0);
+}
+
+TEST_F(StartupSettingsTest, DisplayQueriesAreCountedAfreshForEachSettle)
+{
+    // Runs that need the display alternate with runs that do not, from the file and from words.
+    settle({}, "w -5\nh 70000\n");
+    EXPECT_GT(displayQueries, 0);
+    settle({}, "w 800\nh 600\n");
+    EXPECT_EQ(displayQueries, 0);
+
+    settle({"-w", "800"});
+    EXPECT_GT(displayQueries, 0);
+    settle({"-w", "800", "-h", "600"});
+    EXPECT_EQ(displayQueries, 0);
+
+    // A settle that throws reports its own count too.
+    settle({"hello"});
+    EXPECT_GT(displayQueries, 0);
+    EXPECT_THROW(settle({"--help"}), FatalError);
+    EXPECT_EQ(displayQueries, 0);
 }
 
 TEST_F(StartupSettingsTest, AnyWordIgnoresTheFileAndStartsFromTheCommandLineDefaults)
@@ -199,6 +245,8 @@
         EXPECT_EQ(settings.width, sides.width);
         EXPECT_EQ(settings.height, sides.height);
         EXPECT_EQ(decisions(sides.words), sides.messages);
+        // A message stands for a side taken from the display; without one the display is not asked.
+        EXPECT_EQ(displayQueries == 0, sides.messages.empty());
     }
 }
 
@@ -240,6 +288,7 @@
         const StartupSettings settings = settle(words);
         EXPECT_EQ(settings.antialias, expected.first);
         EXPECT_EQ(decisions(words), expected.second);
+        EXPECT_EQ(displayQueries, 0);
     }
 }
 
